A screen reader used with the editor panes misses much of what happens there. Text that the user types, pastes or deletes in a pane is not announced to it, because the widget does not report finished edits even while an assistive technology is running. If the screen reader starts after the window is open, the pane may go on offering an accessibility interface that holds no text. Panes should serve an assistive technology fully whenever one is running, including one started or stopped later, and keep today's cheap keystrokes when none is.

The pane has two arrangements that keep typing cheap in a long document, and both concern accessibility. The first is the mask of change notices: `kBeforeEditNotices` leaves out the bits in `kAfterEditBits`, because the widget's accessibility layer counts characters from the start of the text for every finished insertion or deletion. The second is `PlainPaneAccessible`, which gives the pane a plain `QAccessibleWidget` instead of the widget's own interface. Both are right when nobody is listening, but neither works properly when somebody is.

The mask is the clearer problem. `SetUpWidget` sends `kBeforeEditNotices` unconditionally, so it applies even when `QAccessible::isActive()` is true. The comment above `kAfterEditBits` says that the accessibility layer answers exactly the notices that are suppressed. A screen reader therefore gets the widget's own interface, but that interface's layer never learns that the user has typed or deleted something.

Typing the letter a shows this. The widget's notice for the finished insertion carries `SC_MOD_INSERTTEXT` and `SC_PERFORMED_USER`. Both bits are in `kAfterEditBits`, and neither is put back by `kBeforeEditNotices`, so the notice does not pass the mask and nothing is announced. Undoing that letter produces `SC_MOD_DELETETEXT` together with `SC_PERFORMED_UNDO`, and the undo bit is put back, so that notice does pass. Today the layer hears about an undone edit but not about the typing that came before it.

The interface has a problem of timing. `PlainPaneAccessible` looks at `QAccessible::isActive()` only when Qt asks for an interface, and Qt caches the answer for the widget's lifetime. Qt can ask long before any assistive technology exists, since its accessibility updates resolve the interface too. If a pane gets the plain object then and a screen reader starts five minutes later, the reader still finds the plain object, which has the role of editable text but no text interface behind it.

So the choice of mask and the choice of interface have to depend on the same condition, and both have to be made again when that condition changes. For the mask I add `NoticesWanted()`, which returns `SC_MODEVENTMASKALL` while an assistive technology is active and `kBeforeEditNotices` otherwise. `SetUpWidget` uses it, so a pane opened while a screen reader is running is right from the start. With the full mask, the notice for the typed letter a passes and reaches the accessibility layer; with no reader active, the value sent is exactly the one sent now.

For changes during the pane's life Qt offers `QAccessible::ActivationObserver`. I wrap it in a small file-local `AssistiveWatch`, a `QObject` owned by the pane, which installs itself as an observer on construction and removes itself on destruction. One watch per pane needs no registry of open panes, and it goes away with its pane. It also needs no new member in `TextEditor`, so the class declaration stays as it is.

The watch does not act inside `accessibilityActiveChanged`. That call arrives while the platform side is still switching, possibly with accessibility code further up the stack, and deleting an interface there is a needless risk. It queues a zero-delay timer instead and compares `QAccessible::isActive()` with the state it last applied. A reader that starts and stops before the timer fires changes nothing, and repeated announcements of the same state do nothing either.

There is one moment when the mask must not be replaced. `Silently`, which carries out the programmatic writes, saves the mask, sets a narrow one, runs the change and then restores what it saved. If the event loop runs in the middle of such a write, a mask set at that point is lost when the old one comes back. The callback therefore returns false while `silent_` is set, and the watch tries again after 100 ms until the write is over. Only a switch that is actually waiting costs these extra timer calls.

Replacing the interface means dropping the cached one. `RenewAccessible` asks Qt for the current interface and passes its id to `QAccessible::deleteAccessibleInterface`. The next query runs the factories again, and `PlainPaneAccessible` then decides according to the new state: it returns nullptr while a reader is active, which leaves the choice to the widget's own factory, and the plain object otherwise. The factory itself does not need to change.

When a reader has just started and the pane has the keyboard focus, nothing would lead the reader to the new interface until the focus next moved. `RenewAccessible` therefore sends a `QAccessible::Focus` event for the widget in that case. It sends none when the reader has stopped or when the focus is elsewhere, so the other pane of a split view does not claim a focus it does not have.

The wider mask means that `OnModified` receives notices it does not get today. A finished insertion by the user reaches the branch that tests `(type & Sci::SC_MOD_INSERTTEXT) && undoRedo`, fails on `undoRedo`, and falls to the `else` that returns. A finished deletion ends there as well. The pane has already taken both from the notice sent before the change, so no edit is counted twice or repeated twice on a second view. The logic is sufficient as it stands, and I only add a comment there, because the branch now has a purpose that is not obvious.

I considered having the pane send its own accessibility events from the notices that come before an edit, which would leave the mask alone. That would duplicate work the widget's layer already does, and the events would still need character offsets, so the counting would not go away. Setting the full mask permanently is simpler still, but it would bring back the cost on every keystroke for everyone, which is precisely what the present mask avoids. Paying that cost only while a reader is active, and going back to the narrow mask when it stops, seems the right trade.

What this leaves alone is the text written inside `Silently`. Those writes still run under their own narrow mask, as they do today. The breaks that cut long lines into pieces are probably reported to the reader when they are put in outside such a write, and that agrees with the widget's own interface, which presents the widget's text with those breaks in it.

A test should pin down that without an assistive technology the mask lacks `SC_MOD_INSERTTEXT` and the pane's interface has no text interface. With accessibility switched on after the pane is built and the event loop run, the mask should be `SC_MODEVENTMASKALL` and a fresh query should give the widget's own interface; switching it off should restore the first state. Typing one letter with the full mask should still raise `ChangeCount()` exactly as it does with the narrow one. Whether the test platform lets accessibility be switched on from code still has to be checked.

@@ -9,6 +9,9 @@
 #include <QHBoxLayout>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace bq {
 
 namespace {
@@ -20,7 +23,8 @@
 // characters from the start of the text to the change, which makes every
 // keystroke cost time in proportion to where the caret is in the document. The
 // panes listen to the notices sent before a change instead (same place, same
-// length); a second view reads an insertion's text once the edit is done.
+// length); a second view reads an insertion's text once the edit is done. Only an
+// assistive technology needs them all (NoticesWanted).
 constexpr long kAfterEditBits = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT |
                                 Sci::SC_PERFORMED_USER | Sci::SC_PERFORMED_UNDO |
                                 Sci::SC_PERFORMED_REDO | Sci::SC_MULTISTEPUNDOREDO |
@@ -31,14 +35,70 @@
 constexpr long kBeforeEditNotices =
     (Sci::SC_MODEVENTMASKALL & ~kAfterEditBits) | Sci::SC_PERFORMED_UNDO | Sci::SC_PERFORMED_REDO;
 
+// The change notices a pane's widget is to send as things stand. An assistive
+// technology hears of typed and deleted text from the widget's accessibility
+// layer, which takes it from the notices sent after an edit: while one is running
+// their cost is worth paying.
+long NoticesWanted() {
+    return QAccessible::isActive() ? static_cast<long>(Sci::SC_MODEVENTMASKALL) : kBeforeEditNotices;
+}
+
 // The widget's accessibility interface also counts characters from the start of
 // the text on every caret move. Without an assistive technology running, the
 // panes get a plain editable-text interface instead; with one, the widget's own.
+// Qt keeps the answer, so RenewAccessible has it asked for again when one starts
+// or stops.
 QAccessibleInterface* PlainPaneAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String("bq::EditorWidget") || QAccessible::isActive() || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
 }
+
+// Drops the interface Qt keeps for `w`; the next query goes through the factories
+// again. An assistive technology that has just started is led to the new one when
+// the user is in this pane.
+void RenewAccessible(QWidget* w) {
+    if (QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(w))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+    if (!QAccessible::isActive() || !w->hasFocus()) return;
+    QAccessibleEvent focus(w, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// Calls `change` when an assistive technology has started or stopped: from the
+// event loop, not from inside Qt's announcement of it, and again a little later
+// for as long as `change` answers false (it cannot be done just now).
+class AssistiveWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    AssistiveWatch(QObject* parent, std::function<bool()> change)
+        : QObject(parent), change_(std::move(change)), assisted_(QAccessible::isActive()) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~AssistiveWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool) override { Queue(0); }
+
+private:
+    static constexpr int kRetryMs = 100;
+
+    void Queue(int ms) {
+        if (queued_) return;
+        queued_ = true;
+        QTimer::singleShot(ms, this, [this] {
+            queued_ = false;
+            const bool now = QAccessible::isActive();
+            if (now == assisted_) return; // told twice, or started and stopped meanwhile
+            if (change_())
+                assisted_ = now;
+            else
+                Queue(kRetryMs);
+        });
+    }
+
+    std::function<bool()> change_;
+    bool assisted_; // what the pane was last set up for
+    bool queued_ = false;
+};
 } // namespace
 
 TextEditor::TextEditor(QWidget* parent) : QFrame(parent), w_(new EditorWidget(this)) {
@@ -66,6 +126,15 @@
     connect(w_, &Sci::SCN_CHARADDED, this, &TextEditor::CharacterTyped);
     connect(w_, &QsciScintilla::userListActivated, this, &TextEditor::ChoiceMade);
     connect(this, &TextEditor::LinesChanged, this, &TextEditor::UpdateGutterWidth);
+    // An assistive technology may start or stop while the pane is open. A silent
+    // change sets notices of its own and puts the former ones back when it ends,
+    // so the switch waits until it is over.
+    new AssistiveWatch(this, [this] {
+        if (silent_) return false;
+        Send(Sci::SCI_SETMODEVENTMASK, NoticesWanted());
+        RenewAccessible(w_);
+        return true;
+    });
 }
 
 TextEditor::~TextEditor() {
@@ -76,7 +145,7 @@
 }
 
 void TextEditor::SetUpWidget() {
-    Send(Sci::SCI_SETMODEVENTMASK, kBeforeEditNotices);
+    Send(Sci::SCI_SETMODEVENTMASK, NoticesWanted());
     ApplyDocumentSettings();
     // 13 pixels at 96 dpi; QScintilla takes sizes in points.
     QFont f(QStringLiteral("Courier New"), 10);
@@ -164,6 +233,8 @@
         return ReportChange(type, stored, true, pieceBreaks ? filtered.c_str() : inserted.c_str(), length - pieceBreaks,
                             true);
     } else {
+        // Among these, while an assistive technology is running, the user's own
+        // edits once they are made: the notice before each has told of it already.
         return;
     }
     const long real = length - pieceBreaks;
